The lock tests never have another workstation close its file and keep running. Such a close should free its record lock and let DOS delete the file at once. Cover that case, because a lock left behind would block other workstations until the program ended.

The child that `holder` starts can reset on order 1, give up its record lock on order 3, and update and then end on order 2. None of these is an ordinary close. A reset is broader than a close, an unlock leaves the file open, and the end of a process releases descriptors whatever the record manager does. A test built on these orders therefore cannot tell whether `kClose` in a process that is still running gives everything back.

The contract in the DOS layer says that every open holds a read lock on the companion lock file until it is closed, and that DOS delete answers 70 while another process holds it. That makes the close itself worth pinning down. I add order 4 to the child, which sends back the result of `f.close()`. Having the child simply return would be shorter, but then its exit could hide a lock that the close leaves behind. A separate spawned body would repeat the open and the locked read that `holder` already does. The new number leaves orders 1, 2 and 3 as they are, and the comment above `holder` has to mention it.

The sequence of the test matters. The first delete attempt comes before the parent opens `S.BTV`, so its 70 can only come from the child's open. The parent then opens the file and tries `AA` with a no-wait lock, which shows that the record is held before the close. After the close, the parent has to close its own open before the final delete, so that only the child could still be in the way. `c.finish()` comes last, which keeps the child alive through every check.

With the present loop, sending 4 matches no branch, so the child reports nothing and a parent calling `report()` would wait. With the new branch, 4 yields the close status, expected to be 0. The locked read of `AA` then goes from 84 to 0, and `delete_file("S.BTV")` goes from 70 to 0.

@@ -44,7 +44,8 @@
   // A child that opens S.BTV in mode and, when code is not empty, reads it
   // with a no-wait lock; it reports both statuses, then on order 1 resets
   // (reporting 0), on order 3 gives its lock up (reporting the status), on
-  // order 2 updates the record to "..z" and ends.
+  // order 4 closes the file (reporting the status), on order 2 updates the
+  // record to "..z" and ends.
   static Child holder(int mode, const std::string& code) {
     return spawn([mode, code](int up, int down) {
       File f;
@@ -52,6 +53,7 @@
       send(up, code.empty() ? 0 : read_as(f, bt::kGetEqual + 200, code));
       for (int order = receive(down); order > 0; order = receive(down)) {
         if (order == 1) send(up, reset());
+        if (order == 4) send(up, f.close());
         if (order == 3) {
           std::string none;
           std::string key(1, '\0');
@@ -199,6 +201,24 @@
   EXPECT_EQ(platform::dos::delete_file("S.BTV"), 0);
   EXPECT_FALSE(fs::exists(root_ / "S.BTV"));
   EXPECT_FALSE(fs::exists(root_ / "S.BTV-lock"));
+}
+
+// A close is enough to free the record and the file: the process that had
+// them goes on running until the end of the test.
+TEST_F(Locks, CloseInARunningProcessFreesTheRecordAndTheFile) {
+  Child c = holder(0, "AA");
+  ASSERT_EQ(c.report(), 0);
+  ASSERT_EQ(c.report(), 0);
+  EXPECT_EQ(platform::dos::delete_file("S.BTV"), 70);
+  File f;
+  ASSERT_EQ(f.open("S.BTV"), 0);
+  EXPECT_EQ(read_as(f, bt::kGetEqual + 200, "AA"), 84);
+  c.order(4);
+  ASSERT_EQ(c.report(), 0);
+  EXPECT_EQ(read_as(f, bt::kGetEqual + 200, "AA"), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(platform::dos::delete_file("S.BTV"), 0);
+  c.finish();
 }
 
 // Workstations that create the same new file at once, each refusing an
